DesignSpace promises one mapping from design coordinates to canvas pixels, yet the scale and letterbox offset arithmetic is spelled out separately in toScreen, toScreenRounded, toDesignY, designToScreen and drawArtAt. Only comments keep these in step. If one of them is adjusted and another is not, art is drawn in one place while clips, repaints or pointer positions are worked out for another. Rework these functions so that the mapping, including its inverse for y, is stated in a single place that all five use. The public interface and the results for canvas coordinates must stay as they are.

DesignSpace exists so that the face can work in design pixels and reach the canvas through one mapping: multiply by the design scale, then add the letterbox position. The rule is simple, but the code states it five times. toScreen writes it per coordinate, toScreenRounded writes it per edge, toDesignY writes its inverse, designToScreen writes it as an AffineTransform, and drawArtAt writes that transform again behind the caller's own.

The comments show how these copies are held together today. toDesignY says it is the inverse of the y mapping in toScreen, and designToScreen says its order matches toScreen. Nothing in the code enforces either statement. The copies agree now, so there is no wrong result to correct; the weakness is that agreement depends on whoever touches one of them remembering the other four.

The cost of a mismatch would be visible and awkward to trace. NeedleMeters clips with toScreenRounded, PlateStack turns a pointer position into a design y with toDesignY, and StageThree draws its sparks through drawArtAt with a transform. If the offset were changed in drawArtAt alone, for example, the art would land beside the areas that are clipped for it, and a dragged control would drift from the pointer.

I want the arithmetic in one small value class, ScreenMapping, in the file's anonymous namespace. It takes the letterbox and the scale, keeps the letterbox position as a float point, and offers the forms the five functions need: x, y, the inverse of y, a float rectangle, a rectangle with rounded edges, and the mapping applied after another transform. Each public function then builds one from box and designScale and asks it for the right form.

The code itself suggests another route: make designToScreen the only source and run everything through the AffineTransform. I decide against it. Transforming a rectangle with Rectangle::transformedBy derives it from its transformed corners, so the width would come from a subtraction of two offset floats instead of design.getWidth() times the scale. That can differ in the last bits, and a size that is a hair too large can gain a pixel when it is rounded outwards. An inverted transform for toDesignY would also be a heavier way to write one subtraction and one division.

A second option is to let toScreenRounded and drawArtAt call toScreen. That does not fit either. toScreenRounded needs the right edge as getRight() times the scale plus the offset, and rebuilding it from a scaled x and a scaled width is again a different float computation. drawArtAt needs a transform, which a rectangle cannot give it. A shared object with a method per form lets each result keep its present order of operations.

I also consider storing the mapping as a member that place fills in. That needs a change to the class declaration, and it would hold the same two values a second time next to box and designScale. Building the value at each use costs two int-to-float conversions and a few copies, and it always reflects the last call to place because it reads the members at that moment.

A concrete case shows that the results hold. With the letterbox at (50, 20) and scale 2, take the design rectangle x 10, y 5, width 4, height 3. The present toScreen computes 10 * 2 + 50 = 70 and 5 * 2 + 20 = 30, with size 8 by 6. ScreenMapping::toRect gets 70 and 30 from toScreenX and toScreenY and multiplies the size by the scale without the offset, so it also gives (70, 30, 8, 6). In the other direction, toDesignY (30) is (30 - 20) / 2 = 5 under both.

The rounded form has to keep rounding edges and not the size, since that is what lets neighbouring rectangles meet. At scale 1 with no offset, x 0.3 and width 0.4 give a left edge of 0 and a right edge of about 0.7, which rounds to 1, so the width is 1. toRoundedRect maps getX() and getRight() through toScreenX and rounds each of them, and then subtracts, so the answer is the same, and the comment explaining it moves along with the code.

There is one place where the arithmetic is not literally identical. toDesignY subtracts two ints today and converts the difference to float, whereas ScreenMapping converts both and subtracts floats. A float holds every integer up to 2^24 exactly, so for pixel coordinates, which stay far below 16777216, both orders give the same number. Keeping a second, integer copy of the offset only for this would weaken the point of having one mapping.

The scale needs a word too. The header initialises designScale to 0, so before the first call to place the division in toDesignY has no finite answer. That is true now and stays true; inventing a result for an unplaced design would be a separate decision. I put the condition in the comment on the inverse, where a reader will look for it.

For transforms the order matters: the caller's transform acts in design space first, and only then do the scale and offset follow. appliedAfter therefore keeps the present scaled-then-translated chain. If a caller moves a piece by 3 design pixels, x 10 becomes 13 and lands at 13 * 2 + 50 = 76 both before and after. designToScreen is the same function applied to an identity transform, which yields the scale with the translation behind it, as it does now. In drawArtAt only the source of toWindow changes; the art scale computed above it from the determinant and the clip that follows are left alone.

No declaration changes, so callers compile as they do now and need no adjustment. ScreenMapping stays internal to this file, because no caller needs a mapping separate from the DesignSpace that knows the letterbox. Its method names follow those of the public functions where they do the same job, which makes each forwarding line easy to read.

Tests should pin the agreement between the forms more than any single form. With a non-zero offset and a scale other than 1, the corners from toScreen should match the same points put through designToScreen, and toDesignY should return the y that toScreen started from. A rectangle with fractional edges should keep toScreenRounded's gapless behaviour, and a second call to place should change the answers, which guards against anyone keeping a mapping for longer than one use.

@@ -25,6 +25,63 @@
 
     return {};
 }
+
+// The mapping from design coordinates to canvas pixels, stated once for the conversions and for
+// drawArtAt: the scale first, then the letterbox offset, so x 10 at scale 2 in a box at x 50 lands
+// at 70. It copies the values it is given, so it is made where it is used and not kept across a
+// call to place.
+class ScreenMapping
+{
+public:
+    ScreenMapping (juce::Rectangle<int> letterbox, float designScale)
+        : offset (letterbox.getPosition().toFloat()),
+          scale (designScale)
+    {}
+
+    float toScreenX (float designX) const
+    {
+        return designX * scale + offset.x;
+    }
+
+    float toScreenY (float designY) const
+    {
+        return designY * scale + offset.y;
+    }
+
+    // The inverse of toScreenY. The scale must not be 0, as it is before the first call to place.
+    float toDesignY (float screenY) const
+    {
+        return (screenY - offset.y) / scale;
+    }
+
+    // The position takes scale and offset, the size the scale alone.
+    juce::Rectangle<float> toRect (juce::Rectangle<float> design) const
+    {
+        return { toScreenX (design.getX()), toScreenY (design.getY()), design.getWidth() * scale,
+                 design.getHeight() * scale };
+    }
+
+    // Edges are rounded, not the size, so neighbouring rectangles meet without gaps: x 0.3, width
+    // 0.4 at scale 1 gives left 0, right 1, width 1, where rounding the width would give 0.
+    juce::Rectangle<int> toRoundedRect (juce::Rectangle<float> design) const
+    {
+        const int left = juce::roundToInt (toScreenX (design.getX()));
+        const int top = juce::roundToInt (toScreenY (design.getY()));
+        const int right = juce::roundToInt (toScreenX (design.getRight()));
+        const int bottom = juce::roundToInt (toScreenY (design.getBottom()));
+        return { left, top, right - left, bottom - top };
+    }
+
+    // The whole way to the canvas for something that a transform moves in design space first.
+    juce::AffineTransform appliedAfter (const juce::AffineTransform& inDesign) const
+    {
+        return inDesign.scaled (scale).translated (offset.x, offset.y);
+    }
+
+private:
+    juce::Point<float> offset;
+    float scale;
+};
 } // namespace
 
 DesignSpace::DesignSpace (juce::Component& canvasToUse, const ostrel::ArtBundle& art)
@@ -73,37 +130,23 @@
 
 juce::Rectangle<float> DesignSpace::toScreen (juce::Rectangle<float> design) const
 {
-    const float s = designScale;
-    // Scale first, then the letterbox offset: x 10 at scale 2 in a box at x 50 lands at 70.
-    return { design.getX() * s + static_cast<float> (box.getX()), design.getY() * s + static_cast<float> (box.getY()),
-             design.getWidth() * s, design.getHeight() * s };
+    return ScreenMapping (box, designScale).toRect (design);
 }
 
 juce::Rectangle<int> DesignSpace::toScreenRounded (juce::Rectangle<float> design) const
 {
-    const float s = designScale;
-    const auto lx = static_cast<float> (box.getX());
-    const auto ly = static_cast<float> (box.getY());
-    // Edges are rounded, not the size, so neighbouring rectangles meet without gaps: x 0.3, width
-    // 0.4 at scale 1 gives left 0, right 1, width 1, where rounding the width would give 0.
-    const int left = juce::roundToInt (design.getX() * s + lx);
-    const int top = juce::roundToInt (design.getY() * s + ly);
-    const int right = juce::roundToInt (design.getRight() * s + lx);
-    const int bottom = juce::roundToInt (design.getBottom() * s + ly);
-    return { left, top, right - left, bottom - top };
+    return ScreenMapping (box, designScale).toRoundedRect (design);
 }
 
 float DesignSpace::toDesignY (int screenY) const
 {
-    // The inverse of the y mapping in toScreen.
-    return static_cast<float> (screenY - box.getY()) / designScale;
+    return ScreenMapping (box, designScale).toDesignY (static_cast<float> (screenY));
 }
 
 juce::AffineTransform DesignSpace::designToScreen() const
 {
-    // Scale before translation, matching toScreen.
-    return juce::AffineTransform::scale (designScale)
-        .translated (static_cast<float> (box.getX()), static_cast<float> (box.getY()));
+    // Nothing moves in design space first, so this is the mapping alone.
+    return ScreenMapping (box, designScale).appliedAfter (juce::AffineTransform());
 }
 
 void DesignSpace::repaintDesign (juce::Rectangle<float> design, float margin, Layer layer) const
@@ -143,9 +186,8 @@
     // determinant 1 and keeps it, a uniform scale by 2 has determinant 4 and doubles it.
     const float scale = bundle.artScaleFor (g) * std::sqrt (std::abs (transform.getDeterminant()));
 
-    // The caller's transform acts in design space; the design scale and letterbox offset follow.
-    const auto toWindow =
-        transform.scaled (designScale).translated (static_cast<float> (box.getX()), static_cast<float> (box.getY()));
+    // The caller's transform acts in design space; the mapping to the canvas follows it.
+    const auto toWindow = ScreenMapping (box, designScale).appliedAfter (transform);
 
     // Clipped first to the pixels the piece can reach: the renderer then works over those alone,
     // not over every area the paint repaints.
